The list-file tests repeat their own setup. Two of them build pseudo-random bytes with the same generator loop, spelled out twice, and two others put raw bytes into a file with the same open, write and close steps, without checking whether the write succeeded. Please give each of these two jobs a single home, so that a reader sees what is being tested and a later fix is made once. The bytes under test must stay exactly the same and every existing check must remain. A setup write that fails should now fail the test at that point.

Two pieces of setup are duplicated here. binaryGarbageReadsWithoutCrash and onlyTextIsAList_data each run the same linear congruential step, multiplying by 1103515245, adding 12345 and taking the top 8 bits of the state. They differ only in seed, length and the treatment of zero. Separately, onlyTextIsAList and namesThatAreNotUtf8ComeBackByteForByte each construct a QFile, verify that it opens, write the data and close it.

The repeated loop costs more than its length. A reader who meets the constants a second time has to compare the two copies to learn whether the difference matters, and the one real difference, std::max raising 0 to 1, sits in the middle of the arithmetic. The repeated file code also has a weakness of its own: both copies discard the result of write. If the bytes do not reach the disk, the test carries on and ListFile::read is judged on a file that does not hold the data. The failure then points at the reader instead of the setup.

I will put two free functions in an anonymous namespace above the test class. The function noise takes a seed and a size and returns the bytes, and writeRaw takes a path and the data and returns a bool. Free functions suit this because neither needs any state from ListFileTest, and the class declaration can stay as it is. The name writeRaw also makes clear that the bytes bypass ListFile::write. That matters because these tests need content that ListFile::write would not necessarily produce, since it formats entries as quoted lines.

For the zero bytes, I considered giving noise a lowest-value parameter, so that std::max could stay inside the loop. That would put one row's requirement into the shared generator and leave a third number at the call for readers to decode. Calling replace('\0', '\x01') on the result says the same thing where it is needed, next to the comment that explains it. The two forms are equivalent, because the only value of the shifted state below 1 is 0. With std::max gone, the algorithm header is probably no longer needed by anything in this file, so I will drop that include after checking for other uses.

The bytes must not change, because the checks were written against these particular sequences. With seed 12345, the first state is 3554416254 modulo 2^32, and its top 8 bits are 211, so the first byte is 0xD3 under the present loop and under noise alike. With seed 777, the first state is 2732865806, which gives 0xA2. Today std::max leaves that value alone, and replace will leave it alone too. The lengths, 200000 and 4096, pass through as arguments. The state is still a quint32, so the multiplication wraps in the same way.

The function writeRaw returns true only if the file opens, write reports as many bytes as the data holds, and flush succeeds. The flush is needed because QFile buffers: a small write can be accepted in full before anything reaches the file, so the byte count alone does not prove much. The QFile destructor then closes the file before ListFile::read is called. I return a bool instead of using QVERIFY inside the function, because QVERIFY returns without a value and would only leave the helper, not the test. Each caller therefore wraps the call in QVERIFY.

The edge case to watch is the "empty" row, whose data is an empty QByteArray. Opening with WriteOnly still creates the file, write returns 0, which equals data.size(), and flush has nothing to send. So writeRaw returns true, and the row still reaches ListFile::read with an existing file of zero bytes, as it does now. A comparison such as "more than 0 bytes written" would have broken that row.

No new test case is needed, since the existing checks already exercise both functions and keep their expectations. The only difference someone running the tests could notice is that a short or failed setup write now stops the test at the QVERIFY around writeRaw. What ListFile itself is asked to do is unchanged.

@@ -14,8 +14,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// `size` pseudo-random bytes, each taken from the top 8 bits of the state. A seed gives the same
+// bytes on every run.
+QByteArray noise(quint32 seed, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += char(seed >> 24);
+    }
+    return bytes;
+}
+
+// Makes `data` the whole content of the file at `path`, without going through ListFile::write.
+bool writeRaw(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+} // namespace
 
 class ListFileTest : public QObject
 {
@@ -173,14 +195,7 @@
 
 void ListFileTest::binaryGarbageReadsWithoutCrash()
 {
-    QByteArray garbage;
-    quint32 x = 12345;
-    // A fixed seed gives the same 200000 bytes on every run, each byte taken from the top 8 bits
-    // of the state.
-    for (int i = 0; i < 200000; ++i) {
-        x = x * 1103515245u + 12345u;
-        garbage += char(x >> 24);
-    }
+    const QByteArray garbage = noise(12345, 200000);
     const ListFile::ReadResult result = ListFile::parse(garbage);
     // Whatever it holds, every entry is a field of the garbage, so re-parsing what is kept
     // finds no entry longer than the limit.
@@ -198,14 +213,9 @@
 
 void ListFileTest::onlyTextIsAList_data()
 {
-    QByteArray noisy; // bytes of a compressed file: no NUL, but controls all through
-    quint32 x = 777;
-    for (int i = 0; i < 4096; ++i) {
-        x = x * 1103515245u + 12345u;
-        // Raising 0 to 1 keeps every byte nonzero, so this row tests the text check without the
-        // help of a NUL.
-        noisy += char(std::max<quint32>(1, x >> 24));
-    }
+    // Like the bytes of a compressed file: no NUL, but controls all through. Turning 0 into 1 keeps
+    // every byte nonzero, so the row that uses them tests the text check without the help of a NUL.
+    const QByteArray noisy = noise(777, 4096).replace('\0', '\x01');
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("text");
     QTest::newRow("empty") << QByteArray() << true;
@@ -229,10 +239,7 @@
     QCOMPARE(ListFile::isText(data), text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.Vtrl"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    QVERIFY(writeRaw(path, data));
     const ListFile::ReadResult result = ListFile::read(path);
     // read applies the same check as isText: refused bytes set notText, clear complete and leave
     // no entries.
@@ -277,10 +284,7 @@
     const QByteArray data("\"/m/caf\xe9.mp3\"\r\n\"/m/\xc3\xa9t\xc3\xa9 \xff\xfe.wav\"\r\n\"/m/plain.mp3\"\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Registry.dat"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(data);
-    out.close();
+    QVERIFY(writeRaw(path, data));
     const ListFile::ReadResult result = ListFile::read(path);
     QVERIFY(result.complete);
     QCOMPARE(result.entries.size(), 3);
